Embedding a picture in a PDF does the same per-pixel work more than once. A picture with an alpha channel has its alpha extracted twice just to decide whether it needs a mask, and once more to write that mask. The opacity search fetches the scan line again for each pixel, and the picture's rows are always copied before compression, even when they contain no padding. On large pictures this is wasted time and memory. Please make embedding cheaper, with the same pixels, masks, image entries and object order in the file as today.

writePicture() handles every pixel of a picture several times before the compressor sees it. For an image with an alpha channel, the condition behind alpha first converts the whole image to Format_Alpha8 only to call allGray() on the result, then converts it again inside the lambda to look for a pixel below 255. If such a pixel exists, the mask branch converts the image a third time. All three conversions start from the same unchanged image, so they yield the same plane.

The allGray() call contributes nothing to the decision. For a Format_Alpha8 image, QImage::allGray() returns false without looking at the pixels, so the negated test is true whenever there is a plane at all. The only image for which it would say otherwise is a null one, and I want that case to keep meaning that no mask is written. The test can therefore go, along with the conversion made for it.

The search itself is also slower than it needs to be. The inner loop evaluates a.constScanLine(y)[x] for each pixel, so it makes a function call per byte compared. The worst case is the common one of an opaque picture that happens to have an alpha channel, because there the loop never returns early. Comparing whole rows against a row of 0xFF bytes with std::memcmp gives the same answer with one scan line lookup per row, and it still stops at the first row that contains something transparent.

Take an opaque 1000 x 1000 picture with an alpha channel. Today it costs two conversions of 1,000,000 bytes each and 1,000,000 constScanLine() calls, and the result is that no mask is needed. With a single plane and row comparisons it costs one conversion and 1000 comparisons of 1000 bytes, with the same result. If its last pixel had an alpha of 128, the present code would add a third conversion for the mask, while the new code writes the mask from the plane it already has.

The second cost is packing. QImage pads its scan lines to four bytes and PDF wants rows without gaps, so the present code appends every row to a new array. When the row length is already a multiple of four, the image memory is usually in the required form. An RGB picture 400 pixels wide has rows of 1200 bytes and a stride of 1200, so the copy merely duplicates the image. In that case I can pass the compressor a view made with QByteArray::fromRawData(). The test compares bytesPerLine() with the row length instead of checking the width, so an image with an unusual stride is still copied correctly.

Where there is padding, the copy has to stay. A picture 3 x 2 pixels in size has a mask stride of 4 bytes and an RGB stride of 12, and the output must be 6 and 18 bytes respectively, just as the current loops produce. The mask loop also appends to alphaBytes without reserving, so that array may be reallocated as it grows. One helper that allocates the exact size and copies row by row serves both the mask and the colour data, and it keeps the explanation of the padding in one place.

Returning a QByteArray that may refer to foreign memory needs care. It is valid only while the image is alive and unmodified, so the helper's comment has to say so. Both calls pass a named local image and use the result inside the same full expression that compresses it, so the view cannot outlive its pixels. deflateBytes() takes a QByteArrayView and returns its own array, so nothing retains the view afterwards.

Packing the colour rows only at the final endStream() also helps memory. At present pixels is filled before the mask is built, so a full copy of the colour data sits there while the mask is compressed. On the other side, the alpha plane now lives until the function returns. I therefore reset it to a null image as soon as it proves opaque, and let a null plane mean that there is no mask. The opacity check returns true for a null image because it has no rows, so pictures without an alpha channel take the same path.

I considered writing the rows straight into the compressor to avoid the remaining copy, but deflateBytes() compresses one contiguous block, and changing that would affect more than pictures. Lowering PictureDeflateLevel would save time too, but it would change the bytes of the file. Here the compressor gets the same bytes at the same level, and the mask is still reserved and written before the picture's stream, so object numbers and order stay as they are.

A test should pin the decompressed image data for widths with and without padding, in gray and in RGB, since those now take different paths. It should also check that an opaque picture with an alpha channel gets no SMask, and that one whose only transparent pixel is the last of the last row does get one, with the expected mask bytes. A width of 5 is useful for RGB, because it gives 15 bytes per row against a stride of 16.

@@ -766,6 +766,38 @@
     m_file->endPacked();
 }
 
+namespace {
+
+// Whether every pixel of a Format_Alpha8 image is fully opaque; a null image counts as opaque.
+// Whole rows are compared, since an opaque picture has to be searched to its end.
+bool isOpaque(const QImage& plane)
+{
+    const QByteArray opaque(plane.width(), '\xff');
+    for (int y = 0; y < plane.height(); ++y)
+        if (std::memcmp(plane.constScanLine(y), opaque.constData(), size_t(plane.width())) != 0)
+            return false;
+    return true;
+}
+
+// The first `rowBytes` bytes of each row, one row after another. QImage pads its scan lines to
+// four bytes, while PDF expects them without gaps: an RGB row of 5 pixels gives 15 bytes here but
+// takes up 16 in the image. Rows without padding are not copied; the result then refers to the
+// memory of `image`, which has to stay alive and unchanged while the result is used.
+QByteArray packedRows(const QImage& image, qsizetype rowBytes)
+{
+    const char* bits = reinterpret_cast<const char*>(image.constBits());
+    const qsizetype stride = image.bytesPerLine();
+    if (stride == rowBytes)
+        return QByteArray::fromRawData(bits, rowBytes * image.height());
+    QByteArray rows(rowBytes * image.height(), Qt::Uninitialized);
+    char* to = rows.data();
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(to + y * rowBytes, bits + y * stride, size_t(rowBytes));
+    return rows;
+}
+
+} // namespace
+
 void PdfDocumentWriter::writePicture(const QString& path, const PictureUse& use, int imageObject)
 {
     QImage image = pagePicture(path);
@@ -786,29 +818,18 @@
         image.fill(Qt::white);
     }
     // Having an alpha channel is not enough: the pixels are searched for one that is not fully
-    // opaque, so an opaque picture gets no needless mask.
-    const bool alpha =
-        image.hasAlphaChannel() && !image.convertToFormat(QImage::Format_Alpha8).allGray() && [&] {
-            const QImage a = image.convertToFormat(QImage::Format_Alpha8);
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (a.constScanLine(y)[x] != 255)
-                        return true;
-            return false;
-        }();
+    // opaque, so an opaque picture gets no needless mask. The mask is written from this plane.
+    QImage alphaPlane; // null: no mask
+    if (image.hasAlphaChannel())
+        alphaPlane = image.convertToFormat(QImage::Format_Alpha8);
+    if (isOpaque(alphaPlane))
+        alphaPlane = QImage();
     // A picture without colour is stored with one byte a pixel instead of three.
     const bool gray = image.allGray();
-    QByteArray pixels;
     const QImage colour =
         image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888,
                               Qt::AutoColor | Qt::ThresholdDither);
-    const int rowBytes = colour.width() * (gray ? 1 : 3);
-    pixels.reserve(qsizetype(rowBytes) * colour.height());
-    // Rows are copied one by one because QImage pads its scan lines to four bytes, while PDF
-    // expects them without gaps. An RGB row of 5 pixels gives 15 bytes here but takes up 16 in the
-    // image.
-    for (int y = 0; y < colour.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(colour.constScanLine(y)), rowBytes);
+    const qsizetype rowBytes = qsizetype(colour.width()) * (gray ? 1 : 3);
 
     // Shared by the picture and its mask, which is itself a gray image of the same size.
     const auto imageEntries = [](pdf::Syntax& o, int width, int height, bool grayPixels) {
@@ -829,22 +850,19 @@
     };
     // Object numbers start at 1, so 0 can mean that there is no mask.
     int mask = 0;
-    if (alpha) {
+    if (!alphaPlane.isNull()) {
         mask = m_file->reserve();
-        const QImage a = image.convertToFormat(QImage::Format_Alpha8);
-        QByteArray alphaBytes;
-        for (int y = 0; y < a.height(); ++y)
-            alphaBytes.append(reinterpret_cast<const char*>(a.constScanLine(y)), a.width());
         // The mask is written completely before the picture's stream begins, since the file has
         // one buffer for such objects and they cannot be nested.
-        imageEntries(m_file->beginStream(mask), a.width(), a.height(), true);
-        m_file->endStream(deflateBytes(alphaBytes, PictureDeflateLevel));
+        imageEntries(m_file->beginStream(mask), alphaPlane.width(), alphaPlane.height(), true);
+        m_file->endStream(
+            deflateBytes(packedRows(alphaPlane, alphaPlane.width()), PictureDeflateLevel));
     }
     pdf::Syntax& o = m_file->beginStream(imageObject);
     imageEntries(o, colour.width(), colour.height(), gray);
     if (mask)
         o.key("SMask").ref(mask);
-    m_file->endStream(deflateBytes(pixels, PictureDeflateLevel));
+    m_file->endStream(deflateBytes(packedRows(colour, rowBytes), PictureDeflateLevel));
 }
 
 // Font and picture objects come first because the resource dictionary lists their numbers, and the
